The tests check a resume with an unusable settings file for one kind of file only, the seven bytes "garbage". A file that the program may not read, for example, is checked at the start but not at a resume, although a resume must protect both the user's file and the settings already in memory. Please check each unusable file of the start test at a resume too, including that the exit afterwards saves the settings in use beside the kept file. The "garbage" file should also be met at the start, and a usable file changed before a resume should be read and left in place.

The start test is parameterised over `kUnusable`, so each kind of unusable file in that table meets `rig.Reset()`. The resume test is a plain `TEST` that writes the text "garbage" and calls `rig.power.Resume()`. The two moments are therefore covered very unevenly, although the resume is the one with more to lose: good settings are already in memory, and the comment in that test says that falling back to the defaults would lose the user's choice.

The cause is simply that the resume test builds its own file instead of taking one from the table. The natural cure is to make it a second `TEST_P` of the `UnusableSettingsFile` suite, so that a case added to the table later is met at both moments. Copying the plain test once per kind of file would work too, but the two sets of cases would drift apart again. `INSTANTIATE_TEST_SUITE_P` then reads best after both parameterised tests, so I move it below the second one.

Reusing the table raises a problem with the temperature unit. `UsersSettingsFile` always saves the unit 2, and the present resume test starts with that file and expects 2 at the end. That is enough for "garbage", which carries no unit at all. A table case that builds its file with the same helper, though, can have 2 on disk while 2 is also in memory. If the resume wrongly took over such a file, the unit would still be 2 and the test would pass.

I solve this by letting `UsersSettingsFile` take the unit, with 2 as its default so that the existing calls mean what they mean now. The resume test starts with unit 1. The three possible results are then distinct: 1 means that the settings in use stayed, 2 means that the unusable file was taken over, and 0, the default in `CAppSettings`, means that the defaults replaced the user's choice.

Take a valid file that only its permissions make unusable. With the present values, memory holds 2 before the resume and the file holds 2, so a correct resume and one that read the file anyway both end with 2. With the new values, memory holds 1 and the file holds 2, so the correct result is 1 and the faulty one is 2. The first pair of values hides the fault and the second shows it.

I also want the comparison to cover more than one field. `CAppSettings` has an `operator==`, and the start test already relies on it to check that the defaults are in use. I copy `rig.settings` just before the file becomes unusable and compare the whole object after the resume. Since the unit has just been asserted to be 1, the equality includes the old check of that field. `LoadSettings` documents that a foreign, cut-off or unreadable file changes nothing, so this expects no more than the program promises.

The unreadable case needs care, because the tests may run with rights that pass over file permissions. The start test handles this with `ScopedFilePermissionsApply` in a small block, and it asserts inside the block that the file really can't be read. The resume needs exactly the same arrangement around a different step. I move it into the fixture as a function that takes the path and the step to run, so both tests meet the file under the same conditions and the permissions are lifted before the contents are compared.

That function contains an `ASSERT_FALSE`, and a fatal failure in a helper only leaves the helper. Without further care the test body would carry on and report misleading failures about missing kept files. I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the assertion in the body does today. In the start test the error output is still captured around the call, so the report being counted is still the one that this start makes.

The seven bytes "garbage" must not get lost when the resume test takes its files from the table, so they become a case of their own. They differ usefully from the neighbouring text file of another program, because seven bytes are fewer than the fifteen characters of `CAppSettings::kMagic`. Today these bytes are only met at the resume. As a table case they are met at the start as well, where the test expects one kept file with those seven bytes and the defaults in use.

Keeping the file aside is only half of what protects the user; the exit that follows matters too. The start test closes the document, checks that the defaults are written and checks that the kept file is still whole. The resume test stops before any exit, so a program that wrote the defaults there, or wrote over the kept file, would go unnoticed. I add the same ending to the resume test: after closing, a fresh `CAppSettings` loads the file at `path` and must hold the unit 1, the kept file must have its bytes, and there must still be exactly one kept file.

I check the unit that comes back and not the size of the written file. The start test's 2619 bytes describe a file of defaults, and a size says nothing about which settings are inside. A fresh object begins with the unit 0, so reading back 1 shows both that the file was usable and that it came from the settings in use. Closing itself goes through a callback and needs the rig to run for 200 ms, so I put that sequence into the fixture as well and let both tests assert its result.

With only unusable files at the resume, one question stays open: whether a good file is treated properly there. A program that put every file aside at a resume and kept its memory would pass all the parameterised cases. I add a plain test as the counterpart. It starts with the unit 1, replaces the file with a valid one that has the unit 2 and resumes. The result must be 2 in memory, an unchanged file at `path`, and no name beginning with "QuarlintSettings.unreadable-".

Some things I leave as they are on purpose. I don't count mentions of the kept path in the error output at the resume. The start test pins that count at 1, but I would still have to check what else the resume reports before expecting the same number there. The resume's status text keeps its present check, with its own ending "the settings in use stay as they were.", and that check now runs for every case in the table.

The remaining work is small. The file uses `std::optional` and fixed-width integers without including their headers itself, and the fixture function needs `std::function`, so I include `<cstdint>`, `<functional>` and `<optional>` directly. The comment on `UsersSettingsFile` has to explain the unit, since it is now the caller's choice and no longer always a value that differs from the rest. No check of the start test becomes weaker, and nothing outside the tests has to change.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,13 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// A settings file of the user's, with a preference that no default has.
-Bytes UsersSettingsFile(const std::string& path) {
+// A settings file of the user's, with a preference that no default has: the default unit is 0, so
+// a test that needs two different files of the user's can choose between 1 and 2.
+Bytes UsersSettingsFile(const std::string& path, std::int16_t temperatureUnit = 2) {
     // The program's own save writes the file, which makes it valid in full. The changed unit shows
     // later whether these settings or the defaults are in use.
     CAppSettings users(path);
-    users.m_temperatureUnit = 2;
+    users.m_temperatureUnit = temperatureUnit;
     EXPECT_TRUE(users.SaveSettings().ok());
     return Content(path);
 }
@@ -66,6 +70,11 @@
     {"of_another_program", [](const std::string& path) {
          // Readable text in a common settings layout, to show that being readable isn't enough.
          const std::string text = "[General]\ntheme=dark\n";
+         WriteBytes(path, Bytes(text.begin(), text.end()));
+     }, false},
+    {"shorter_than_the_magic", [](const std::string& path) {
+         // The file ends before the text that every settings file begins with could be complete.
+         const std::string text = "garbage";
          WriteBytes(path, Bytes(text.begin(), text.end()));
      }, false},
     {"random_bytes", [](const std::string& path) {
@@ -88,7 +97,30 @@
      }, true},
 };
 
-class UnusableSettingsFile : public testing::TestWithParam<UnusableCase> {};
+class UnusableSettingsFile : public testing::TestWithParam<UnusableCase> {
+protected:
+    // Runs the step in which the program reads the file at path. The permissions apply during the
+    // step alone: the program meets a file it can't read, and the comparisons after the step can
+    // read the kept file again.
+    static void MeetFile(const std::string& path, const std::function<void()>& step) {
+        std::optional<ScopedFilePermissionsApply> permissions;
+        if (GetParam().unreadable) {
+            permissions.emplace();
+            ASSERT_FALSE(ReadFileBytes(path).ok()) << "the file must be unreadable for the program";
+        }
+        step();
+    }
+
+    // The program's exit, which writes the settings; true when the document has reported its end.
+    static bool CloseDocument(DocumentRig& rig) {
+        bool closed = false;
+        // Closing reports its end through the callback, so the rig has to run for a while before
+        // the flag can be checked.
+        rig.doc->Close([&] { closed = true; });
+        rig.RunFor(200);
+        return closed;
+    }
+};
 
 // The files in the folder whose names begin with prefix.
 std::vector<std::string> NamesStartingWith(const fs::path& folder, const std::string& prefix) {
@@ -108,18 +140,9 @@
     ASSERT_FALSE(users.empty());
 
     testing::internal::CaptureStderr();
-    {
-        // The permissions apply inside this block alone: the start meets a file it can't read, and
-        // the comparisons after the block can read the kept file again.
-        std::optional<ScopedFilePermissionsApply> permissions;
-        if (GetParam().unreadable) {
-            permissions.emplace();
-            ASSERT_FALSE(ReadFileBytes(path).ok()) << "the file must be unreadable for the program";
-        }
-        // The error output is captured around this start, so that the report counted below is the
-        // one it made.
-        rig.Reset();
-    }
+    // The error output is captured around this start, so that the report counted below is the one
+    // it made.
+    ASSERT_NO_FATAL_FAILURE(MeetFile(path, [&] { rig.Reset(); }));
     const std::string debug = testing::internal::GetCapturedStderr();
 
     const std::vector<std::string> kept = NamesStartingWith(rig.folder.Path(), "QuarlintSettings.unreadable-");
@@ -141,12 +164,7 @@
     EXPECT_EQ(mentions, 1u) << debug;
 
     // The exit writes the defaults beside the kept file.
-    bool closed = false;
-    // Closing reports its end through the callback, so the rig has to run for a while before the
-    // flag can be checked.
-    rig.doc->Close([&] { closed = true; });
-    rig.RunFor(200);
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(CloseDocument(rig));
     EXPECT_EQ(Content(path).size(), 2619u);
     EXPECT_EQ(Content(keptPath), users);
     // The exit writes to a path that is free again, so it has no reason to put a second file
@@ -154,30 +172,58 @@
     EXPECT_EQ(NamesStartingWith(rig.folder.Path(), "QuarlintSettings.unreadable-").size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(, UnusableSettingsFile, testing::ValuesIn(kUnusable), CaseName());
-
-TEST(UnusableSettingsFileAtResume, IsKeptAsideAndTheSettingsReadAtTheStartStay) {
+TEST_P(UnusableSettingsFile, IsKeptAsideAtTheResumeAndTheSettingsReadAtTheStartStay) {
     DocumentRig rig;
     const std::string path = rig.settings.m_settingsPath;
-    UsersSettingsFile(path);
-    // This start reads a valid file, which brings the unit 2 into memory and keeps nothing aside.
+    // An unusable file may have the unit 2 in it and the defaults have 0, so the unit 1 can only be
+    // that of the settings in use.
+    UsersSettingsFile(path, 1);
+    // This start reads a valid file, which brings the unit 1 into memory and keeps nothing aside.
     // Whatever is kept later comes from the resume.
     rig.Reset();
-    ASSERT_EQ(rig.settings.m_temperatureUnit, 2);
+    ASSERT_EQ(rig.settings.m_temperatureUnit, 1);
     ASSERT_TRUE(NamesStartingWith(rig.folder.Path(), "QuarlintSettings.unreadable-").empty());
-
-    const std::string text = "garbage";
-    WriteBytes(path, Bytes(text.begin(), text.end()));
-    // The file has become garbage behind the running program's back, and the resume is when it is
+    const CAppSettings inUse = rig.settings;
+
+    GetParam().make(path);
+    const Bytes users = Content(path); // the test reads past the permissions
+    ASSERT_FALSE(users.empty());
+    // The file has become unusable behind the running program's back, and the resume is when it is
     // read again. Unlike at the start, good settings are already in memory, so falling back to the
     // defaults would lose the user's choice.
-    rig.power.Resume();
+    ASSERT_NO_FATAL_FAILURE(MeetFile(path, [&] { rig.power.Resume(); }));
     const std::vector<std::string> kept = NamesStartingWith(rig.folder.Path(), "QuarlintSettings.unreadable-");
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(Content(rig.folder.File(kept[0])), Bytes(text.begin(), text.end()));
-    EXPECT_EQ(rig.settings.m_temperatureUnit, 2);
+    EXPECT_EQ(Content(rig.folder.File(kept[0])), users);
+    EXPECT_TRUE(rig.settings == inUse) << "the settings in use stay";
     EXPECT_EQ(rig.frame.GetStatusText(0), "The settings file could not be used and was kept as " + kept[0] +
                                               "; the settings in use stay as they were.");
+
+    // The exit writes the settings in use, not the defaults, beside the kept file.
+    ASSERT_TRUE(CloseDocument(rig));
+    CAppSettings written(path);
+    ASSERT_TRUE(written.LoadSettings().ok());
+    EXPECT_EQ(written.m_temperatureUnit, 1);
+    EXPECT_EQ(Content(rig.folder.File(kept[0])), users);
+    EXPECT_EQ(NamesStartingWith(rig.folder.Path(), "QuarlintSettings.unreadable-").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(, UnusableSettingsFile, testing::ValuesIn(kUnusable), CaseName());
+
+// The counterpart: only a file that cannot be used is put aside at a resume.
+TEST(UsableSettingsFileAtResume, IsReadAgainAndStaysInItsPlace) {
+    DocumentRig rig;
+    const std::string path = rig.settings.m_settingsPath;
+    UsersSettingsFile(path, 1);
+    rig.Reset();
+    ASSERT_EQ(rig.settings.m_temperatureUnit, 1);
+
+    const Bytes users = UsersSettingsFile(path, 2);
+    ASSERT_FALSE(users.empty());
+    rig.power.Resume();
+    EXPECT_EQ(rig.settings.m_temperatureUnit, 2);
+    EXPECT_EQ(Content(path), users);
+    EXPECT_TRUE(NamesStartingWith(rig.folder.Path(), "QuarlintSettings.unreadable-").empty());
 }
 
 } // namespace
